The daemon scanner can reach clamd through its local socket or over a TCP port, but most of our scan tests only use the socket. Over TCP nothing compares the findings with clamscan's, checks pause and stop, or checks what happens when the daemon cannot start. Please run those three tests both ways. Also check, both ways, that in a folder mixing infected and clean files each finding is reported for the right file, on a first and on a repeated scan. The TCP port, TCP address and stream limit read from clamd's configuration should be tested directly too.

The scanner has two ways of giving a file to the daemon. Through the local socket it hands over the file's descriptor, and to a daemon reached over TCP it sends the file's contents. These are different code paths, so a test that passes over one says little about the other. Today the test of a daemon killed mid-scan has a "socket" and a "tcp" row, while the comparison with clamscan, the pause and stop test and the test of a daemon that cannot start have no rows and keep the configuration the engine path comes with.

The comparison with clamscan is the largest of these gaps. It runs the same paths and preferences with clamscan, starts the daemon, and scans again through it. The findings, the progress count and the scan log should not depend on how the daemon is reached, because the owner is meant to hear what it hears from a clamscan scan. The TCP configuration has to be in place after the clamscan scan and before startDaemon(), since the daemon reads its configuration when it starts.

The killed-daemon test already shows the shape I want: a bool column named "tcp", two rows, and a call to listenOnTcp() when the column is true. Copying those lines into each test would work but would repeat the same few lines everywhere. I move the column and rows into addTransportRows(), and the fetch and the condition into listenAsTheRowSays(). QFETCH works in a helper as long as a test function with that column is running, so the tests themselves stay short.

One weakness of TCP rows is that they could pass for the wrong reason. listenOnTcp() rewrites clamd.conf and returns, and nothing confirms that the scanner's own reader sees the port in it. If the reader missed the line, the failure would surface later and be hard to explain. I therefore have listenOnTcp() read the file back through QVDaemonConfiguration::read and compare tcpPort with the port it picked and tcpAddress with 127.0.0.1. If the probe picks port 40123, for example, the reader must answer 40123, not the 0 that stands for no port.

The next case concerns which file a finding belongs to. Answers to streamed contents cannot carry the file's path, because the daemon never learns it; the scanner has to remember which file each answer is about. Several sessions run at once, so a mix-up there would name a clean file as infected and, worse, could let the infected one pass as clean. A tree with a few findings, most of them in folders of their own, is a weak check for that.

So I add eachFindingIsNamedByItsOwnFile. It writes 600 files into 20 folders and makes every seventh one the EICAR file, starting with file 0. That gives 86 infected files and 514 clean ones. File 7 lies in d7 as f7.bin and must appear in the findings, while f8.bin in d8 holds 68 copies of the letter i and must not. The test builds the expected set while it writes the files, so the comparison is exact in both directions: a finding moved to a neighbour leaves one entry missing and adds a wrong one.

File size matters here. The scanner takes the largest files first, so if the clean files had other sizes, the infected ones would be scanned together in one stretch and a shifted answer would often land on another infected file. I give every clean file the length of eicar(), so the order by size cannot separate the two kinds, and the clean contents vary by letter.

The same test scans twice. The first pass takes nothing from the record of clean files, so taken is 0. On the second pass the 514 clean files are taken from the record, the 86 infected ones are scanned again, and the findings and the progress of 600 must be the same as before. This checks that no infected file was recorded as clean under another file's answer. The files have to be older than the scan by more than the file system's granularity, so the test waits 1100 milliseconds first, as the killed-daemon test does for the same reason.

The pause and stop test needs only its rows and the call that follows the row, placed between making the 20000 files and starting the daemon. What it demands should hold equally over TCP: a paused scan hands over no more files, those already with the daemon are finished, and after that the progress count stands still. I leave its waits alone, because files this small should be streamed well within them, though a very slow machine is the one place where I would watch the "tcp" row.

The test of a daemon that cannot start has a different problem. It holds two nearly identical blocks, one for an owner that chose the daemon and one for an owner that only uses it by default and may fall back. Adding TCP would make four blocks. I turn it into rows instead, with mayFallBack as a second column beside "tcp", which gives four rows that each run one scan with one Owner in a fresh home folder.

For an owner by choice, the current code expects fellBack and infections to be empty, and the new rows expect the same. For an owner by default it expects no crash, one entry in fellBack, status 1, the one EICAR finding and a progress of 6, and these checks all stay. What changes is that they now also hold for a daemon configured on a TCP port where nothing answers. Splitting the cases also means that a failure in the first no longer hides the second, since each row reports by itself.

The settings a TCP scan depends on deserve a direct test, because a scan shows only indirectly that they are read wrongly. QVDaemonConfiguration exposes tcpPort, tcpAddress and streamMaxLength, with defaults of 0, an empty address and 100 * 1024 * 1024. The new rows give the reader a configuration with only a local socket, one with a port alone, one with a port, an address and a limit, and one where all three are commented out. "TCPSocket 3310" alone must give port 3310 with an empty address, which stands for every address of the machine, and "StreamMaxLength 1M" must give 1048576.

The commented-out row matters because a stock clamd.conf usually carries many options behind a hash sign. The test of MaxThreads already writes such a line and expects it to be ignored, so the same is expected here of the port, the address and the limit. If the reader took a commented port, every scan would go to a port where nobody listens, and the socket would never be tried.

I considered giving the test of the clean-file record a TCP row as well, but the repeated scan in the new test already covers the part that depends on the transport, namely which verdict belongs to which file. The watching agent goes through clamdscan, which is a separate program with its own connection code, so I leave it out of the TCP rows. No production code needs to change for any of this, because the new cases state behaviour the scanner already promises.

@@ -76,6 +76,15 @@
     bool m_clamd;
 };
 
+// The two ways to the daemon, as the rows of a test: its socket, and a TCP
+// port of 127.0.0.1.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("socket") << false;
+    QTest::newRow("tcp") << true;
+}
+
 } // namespace
 
 // Scans through a real clamd of a throw-away engine path, beside the same
@@ -87,14 +96,21 @@
     void init();
     void cleanup();
 
+    void sameFindingsCountAndExclusionsAsClamscan_data();
     void sameFindingsCountAndExclusionsAsClamscan();
+    void eachFindingIsNamedByItsOwnFile_data();
+    void eachFindingIsNamedByItsOwnFile();
     void daemonKilledMidScanReportsTheFilesNotScanned_data();
     void daemonKilledMidScanReportsTheFilesNotScanned();
     void filesFoundCleanAreNotReadAgainUntilTheyChange_data();
     void filesFoundCleanAreNotReadAgainUntilTheyChange();
     void daemonOverTcpStreamsFilesWithinItsLimit();
+    void pauseHoldsTheScanAndStopEndsIt_data();
     void pauseHoldsTheScanAndStopEndsIt();
+    void tcpSettingsAreReadFromTheConfiguration_data();
+    void tcpSettingsAreReadFromTheConfiguration();
     void maxThreadsIsReadFromTheConfiguration();
+    void daemonThatCannotStartHandsTheScanToClamscan_data();
     void daemonThatCannotStartHandsTheScanToClamscan();
 
 private:
@@ -114,6 +130,8 @@
     // The engine's daemon listens on a TCP port of 127.0.0.1 instead of its
     // socket, with `extra` lines in its configuration.
     void listenOnTcp(const QByteArray& extra = QByteArray());
+    // The same when the test's row says "tcp"; before the daemon starts.
+    void listenAsTheRowSays();
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<EnginePrefix> m_engine;
@@ -213,6 +231,22 @@
             conf += line + '\n';
     conf += "TCPSocket " + QByteArray::number(ntohs(address.sin_port)) + "\nTCPAddr 127.0.0.1\n" + extra;
     writeFile(confPath, conf);
+    // The scanner goes by what it reads there.
+    const QVDaemonConfiguration configuration = QVDaemonConfiguration::read(confPath);
+    QCOMPARE(configuration.tcpPort, quint16(ntohs(address.sin_port)));
+    QCOMPARE(configuration.tcpAddress, QStringLiteral("127.0.0.1"));
+}
+
+void DaemonScannerTest::listenAsTheRowSays()
+{
+    QFETCH(bool, tcp);
+    if (tcp)
+        listenOnTcp();
+}
+
+void DaemonScannerTest::sameFindingsCountAndExclusionsAsClamscan_data()
+{
+    addTransportRows();
 }
 
 void DaemonScannerTest::sameFindingsCountAndExclusionsAsClamscan()
@@ -256,6 +290,7 @@
     writeFile(home + QStringLiteral("/Library/Logs/quorVex-scan.log"), QByteArray());
 
     const Result clamscan = scan(false, paths, preferences);
+    listenAsTheRowSays();
     startDaemon();
     const Result daemon = scan(true, paths, preferences);
 
@@ -285,20 +320,56 @@
     QVERIFY(daemonPart.contains("Scanned files: 33\n"));
 }
 
+void DaemonScannerTest::eachFindingIsNamedByItsOwnFile_data()
+{
+    addTransportRows();
+}
+
+void DaemonScannerTest::eachFindingIsNamedByItsOwnFile()
+{
+    // Findings strewn among clean files over several sessions. The answer to
+    // a stream names no file: the scanner must know which one it is about.
+    // All are of one size, so that scanning the largest first does not bring
+    // the findings together.
+    const int files = 600;
+    const QString tree = m_home->path() + QStringLiteral("/Mixed");
+    const QByteArray virus = eicar();
+    QSet<QString> expected;
+    for (int i = 0; i < files; ++i) {
+        const QString path = tree + QStringLiteral("/d%1/f%2.bin").arg(i % 20).arg(i);
+        if (i % 7 == 0) {
+            writeFile(path, virus);
+            expected.insert(path + QStringLiteral(" Eicar-Test-Signature"));
+        } else {
+            writeFile(path, QByteArray(virus.size(), char('a' + i % 26)));
+        }
+    }
+    listenAsTheRowSays();
+    // Old enough for the clean ones to be recorded.
+    QTest::qWait(1100);
+    startDaemon();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        const Result result = scan(true, { tree }, {});
+        QCOMPARE(result.infections, expected);
+        QCOMPARE(result.progress, quint64(files));
+        QCOMPARE(result.status, 1);
+        QVERIFY(result.notScanned.isEmpty());
+        // No infected file was recorded as clean by another one's answer.
+        QCOMPARE(result.taken, pass == 0 ? qint64(0) : qint64(files - expected.size()));
+    }
+}
+
 void DaemonScannerTest::daemonKilledMidScanReportsTheFilesNotScanned_data()
 {
-    QTest::addColumn<bool>("tcp");
-    QTest::newRow("socket") << false;
-    QTest::newRow("tcp") << true;
+    addTransportRows();
 }
 
 void DaemonScannerTest::daemonKilledMidScanReportsTheFilesNotScanned()
 {
-    QFETCH(bool, tcp);
     const int files = 6000;
     const QString tree = makeTree(files);
-    if (tcp)
-        listenOnTcp();
+    listenAsTheRowSays();
     // Older than the scan by more than the file system's granularity, so
     // that what is found clean may be recorded.
     QTest::qWait(1100);
@@ -476,9 +547,15 @@
     }
 }
 
+void DaemonScannerTest::pauseHoldsTheScanAndStopEndsIt_data()
+{
+    addTransportRows();
+}
+
 void DaemonScannerTest::pauseHoldsTheScanAndStopEndsIt()
 {
     const QString tree = makeTree(20000);
+    listenAsTheRowSays();
     startDaemon();
     Owner owner(true);
     Preferences preferences(QVPrefs::ApplicationIdentifier);
@@ -503,6 +580,38 @@
     QVERIFY(owner.unscanned.isEmpty());
 }
 
+void DaemonScannerTest::tcpSettingsAreReadFromTheConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("limit");
+    const qint64 defaultLimit = 100 * 1024 * 1024;
+    QTest::newRow("socket only") << QByteArray("LocalSocket /x\n") << 0 << QString() << defaultLimit;
+    // Without an address the daemon listens on every one of the machine.
+    QTest::newRow("port alone") << QByteArray("TCPSocket 3310\n") << 3310 << QString() << defaultLimit;
+    QTest::newRow("port, address and limit")
+        << QByteArray("TCPSocket 3310\nTCPAddr 127.0.0.1\nStreamMaxLength 1M\n") << 3310
+        << QStringLiteral("127.0.0.1") << qint64(1024 * 1024);
+    QTest::newRow("commented out")
+        << QByteArray("LocalSocket /x\n# TCPSocket 3310\n# TCPAddr 127.0.0.1\n# StreamMaxLength 1M\n") << 0
+        << QString() << defaultLimit;
+}
+
+void DaemonScannerTest::tcpSettingsAreReadFromTheConfiguration()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, port);
+    QFETCH(QString, address);
+    QFETCH(qint64, limit);
+    const QString conf = m_home->path() + QStringLiteral("/clamd.conf");
+    writeFile(conf, lines);
+    const QVDaemonConfiguration configuration = QVDaemonConfiguration::read(conf);
+    QCOMPARE(int(configuration.tcpPort), port);
+    QCOMPARE(configuration.tcpAddress, address);
+    QCOMPARE(configuration.streamMaxLength, limit);
+}
+
 void DaemonScannerTest::maxThreadsIsReadFromTheConfiguration()
 {
     const QString conf = m_home->path() + QStringLiteral("/clamd.conf");
@@ -514,42 +623,47 @@
 }
 
 
+void DaemonScannerTest::daemonThatCannotStartHandsTheScanToClamscan_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("mayFallBack");
+    QTest::newRow("socket, by choice") << false << false;
+    QTest::newRow("socket, by default") << false << true;
+    QTest::newRow("tcp, by choice") << true << false;
+    QTest::newRow("tcp, by default") << true << true;
+}
+
 void DaemonScannerTest::daemonThatCannotStartHandsTheScanToClamscan()
 {
+    QFETCH(bool, mayFallBack);
     const QString tree = m_home->path() + QStringLiteral("/Fallback");
     writeFile(tree + QStringLiteral("/eicar.com"), eicar());
     for (int i = 0; i < 5; ++i)
         writeFile(tree + QStringLiteral("/clean%1.txt").arg(i), "clean");
     m_engine->replaceTool(QStringLiteral("sbin/clamd"), "#!/bin/sh\n# Stand-in for a clamd that cannot start.\nexit 1\n");
-
-    // By choice: the scan fails, as the daemon did.
-    Owner chosen(true);
-    {
-        Preferences preferences(QVPrefs::ApplicationIdentifier);
-        QVUtils utils(&chosen, &preferences);
-        prepare(&utils);
-        utils.scanFiles({ tree });
-        QTRY_VERIFY_WITH_TIMEOUT(chosen.finished, 60000);
-    }
-    QVERIFY(chosen.fellBack.isEmpty());
-    QVERIFY(chosen.infections.isEmpty());
-
+    listenAsTheRowSays();
+
+    Owner owner(true);
+    owner.mayFallBack = mayFallBack;
+    Preferences preferences(QVPrefs::ApplicationIdentifier);
+    QVUtils utils(&owner, &preferences);
+    prepare(&utils);
+    utils.scanFiles({ tree });
+    QTRY_VERIFY_WITH_TIMEOUT(owner.finished, 60000);
+
+    if (!mayFallBack) {
+        // By choice: the scan fails, as the daemon did.
+        QVERIFY(owner.fellBack.isEmpty());
+        QVERIFY(owner.infections.isEmpty());
+        return;
+    }
     // By default: clamscan scans instead, and says why.
-    Owner byDefault(true);
-    byDefault.mayFallBack = true;
-    {
-        Preferences preferences(QVPrefs::ApplicationIdentifier);
-        QVUtils utils(&byDefault, &preferences);
-        prepare(&utils);
-        utils.scanFiles({ tree });
-        QTRY_VERIFY_WITH_TIMEOUT(byDefault.finished, 60000);
-    }
-    QVERIFY2(byDefault.crash.isEmpty(), qPrintable(byDefault.crash));
-    QCOMPARE(byDefault.fellBack.size(), 1);
-    QCOMPARE(byDefault.status, 1);
-    QCOMPARE(byDefault.infections,
+    QVERIFY2(owner.crash.isEmpty(), qPrintable(owner.crash));
+    QCOMPARE(owner.fellBack.size(), 1);
+    QCOMPARE(owner.status, 1);
+    QCOMPARE(owner.infections,
         QSet<QString> { tree + QStringLiteral("/eicar.com Eicar-Test-Signature") });
-    QCOMPARE(byDefault.progress, quint64(6));
+    QCOMPARE(owner.progress, quint64(6));
 }
 
 QTEST_GUILESS_MAIN(DaemonScannerTest)
